URL cannot carry an IPv6 host. Parsing `http://[::1]:8080/info` cuts the host at the first colon inside the brackets, so the host becomes `[`, the port is lost, and formatting gives back a different address. Please support bracketed IPv6 addresses in parsing, with or without a scheme or user information, followed by a port, path, query or nothing. The `host` field should hold the address without brackets, and `Format` should put them back, also when a caller fills in a bare IPv6 host itself. Host names and unclosed brackets should keep today's results.

An IPv6 address in a URL is written in square brackets because its own colons would otherwise be confused with the one before the port. `Parse` knows nothing about that form. It takes the host to be everything up to the first `:` or `/`, which is right for a name or an IPv4 address and wrong as soon as the host itself contains colons.

Take `http://[::1]:8080/info`. After the scheme, `cursor` stands on the bracket and `FindAny(cursor, ":/")` stops one character later, so `host` becomes `[`. The port branch then skips that colon and meets another colon instead of a digit, so `port` stays 0 and the rest, `:1]:8080/info`, ends up in `path`. `Format` joins the pieces to `http://[:1]:8080/info`, which has lost a colon. `IsValid` still returns true, because `[` is a non-empty host, so nothing warns the caller. `Format` supplies the address that goes into a web request, so the damaged text can travel further.

The user information test has the same blind spot. It looks at the first of `:`, `@` and `/`, and treats the text before an `@` as a user when that `@` comes before any slash. For `[::1]:80?to=a@b` the first match is a colon inside the brackets, and there is no slash at all. The user becomes `[`, the password becomes `:1]:80?to=a`, and the host becomes `b`. Fixing only the host scan would therefore not be enough: the bracketed address has to be recognised before user information is considered, and again after user information has been consumed.

The first design question is what `host` should contain. Keeping the brackets in the field would leave `Format` almost untouched, but name resolution and socket functions expect the bare address, and the code that connects probably passes `host` straight to them. I store the address without brackets and let `Format` add them. The brackets then belong to the text form only, just as the `:` before the port does. Code elsewhere that joins `host` and `port` by itself still has to be checked, since it would need brackets of its own.

With a bare address in the field, `Format` must decide from the content when to add brackets. There is no room for a flag, because the record is declared in the header and callers can write its public fields directly. An IPv6 address always has at least two colons, and a host name has none, so counting colons is a sufficient test. Requiring two also leaves a hand-written `name:80` in `host` formatted as it is now. A host that already starts with `[` does not count as a bare address, so a caller who adds the brackets does not get them twice.

Parsing uses the same test, so the two directions agree. A helper returns the closing bracket when the text starts with `[`, the bracket closes before any `@`, `/`, `?` or second `[`, the content has at least two colons, and the next character is the end of the text, `:`, `/` or `?`. Otherwise it returns null and the existing scan runs. `[::1` without its closing bracket, `[name]` and `[::1]x` therefore give the same fields as today. That suits a parser that never fails: text it does not recognise gets the old reading, not a new kind of error.

I do not validate the digits of the address. `Parse` does not check the characters of a host name either, and the resolver is the better judge of whether an address is real. A scoped address such as `[fe80::2%eth0]` also passes through unchanged this way, and the percent sign is harmless because `host` is always an argument to `snprintf` and never the format string.

With the new lines, `http://[::1]:8080/info` gives `host` as `::1` and leaves `cursor` on the colon before the port. The existing port code then reads 8080 and `path` is `/info`, so `Format` returns the original text. For `user:pw@[fe80::2]:4661/x`, the user and password are taken first, the bracket is looked up again from the new `cursor`, and `host` becomes `fe80::2` with port 4661.

One odd input changes its meaning: `[::1]:pw@name/` is read today as a user and a password in front of `name`, and will be read as the host `::1`. Raw brackets are not allowed in user information, so I accept that in exchange for handling an `@` in a query after a bracketed host.

In `Format`, the two branches for the port each print host and path together, and one of them puts the port in between. Adding brackets there would double them to four, so I print the host, the port and the path in separate steps. The output for a host with fewer than two colons is the same. The buffer needs two more characters at most, and the field sizes add up to well under 1200 bytes even with all separators.

Tests should pin the round trip with a port, without one, without a scheme, and after a user and password, and should check `host` and `port` directly, since a formatted string alone would not show where the brackets are kept. They should also cover `[::1]:80?to=a@b`, a record whose `host` is set to `::1` by hand, and the unclosed `[::1`, which must keep its present result.

@@ -1,4 +1,5 @@
 // URL: parsing an address text into the record's fields and formatting it back.
+// An IPv6 host stands in brackets in the text and without them in the field.
 #include "assetdb/url.h"
 
 #include <climits>
@@ -21,6 +22,36 @@
 const char* FindAny(const char* text, const char* characters)
 {
     return text + std::strcspn(text, characters);
+}
+
+// Whether the host is an IPv6 address without its brackets. Such an address
+// has at least two colons, and a host name has none.
+bool IsBareAddress(const char* text, size_t length)
+{
+    if (length == 0 || text[0] == '[')
+        return false;
+    int colons = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == ':')
+            ++colons;
+    }
+    return colons >= 2;
+}
+
+// The closing bracket when the text starts with an IPv6 host like "[::1]",
+// or null when it does not.
+const char* FindClosingBracket(const char* text)
+{
+    if (text[0] != '[')
+        return nullptr;
+    const char* address = text + 1;
+    const char* end = FindAny(address, "[]@/?");
+    if (end[0] != ']' || !IsBareAddress(address, size_t(end - address)))
+        return nullptr;
+    // Only a port, a path, a query or the end of the text may follow.
+    if (end[1] != '\0' && end[1] != ':' && end[1] != '/' && end[1] != '?')
+        return nullptr;
+    return end;
 }
 
 }  // namespace
@@ -48,8 +79,10 @@
         cursor = found + 3;
         found = FindAny(cursor, ":@/");
     }
-    // User information only when an "@" comes before the next "/".
-    if (found[0] == ':' || found[0] == '@') {
+    // User information only when an "@" comes before the next "/", and not
+    // when a bracketed address comes first: the colon found is then its own.
+    const char* bracket = FindClosingBracket(cursor);
+    if (bracket == nullptr && (found[0] == ':' || found[0] == '@')) {
         const char* at = std::strchr(found, '@');
         const char* slash = std::strchr(found, '/');
         if (at != nullptr && (slash == nullptr || at < slash)) {
@@ -57,11 +90,17 @@
             if (found[0] == ':')
                 CopyField(password, found + 1, size_t(at - found - 1));
             cursor = at + 1;
+            bracket = FindClosingBracket(cursor);
         }
     }
-    const char* hostEnd = FindAny(cursor, ":/");
-    CopyField(host, cursor, size_t(hostEnd - cursor));
-    cursor = hostEnd;
+    if (bracket != nullptr) {
+        CopyField(host, cursor + 1, size_t(bracket - cursor - 1));
+        cursor = bracket + 1;
+    } else {
+        const char* hostEnd = FindAny(cursor, ":/");
+        CopyField(host, cursor, size_t(hostEnd - cursor));
+        cursor = hostEnd;
+    }
     if (cursor[0] == ':') {
         ++cursor;
         // Saturates instead of overflowing on an absurd digit run.
@@ -84,7 +123,7 @@
 
 std::string URL::Format() const
 {
-    // Room for every field at its longest with the separators.
+    // Room for every field at its longest with the separators and brackets.
     char text[1200];
     int length = std::snprintf(text, sizeof text, "%s://", scheme[0] != '\0' ? scheme : "http");
     if (user[0] != '\0') {
@@ -93,10 +132,14 @@
         else
             length += std::snprintf(text + length, sizeof text - size_t(length), "%s@", user);
     }
+    // The brackets keep the colons of an address apart from the port's.
+    if (IsBareAddress(host, std::strlen(host)))
+        length += std::snprintf(text + length, sizeof text - size_t(length), "[%s]", host);
+    else
+        length += std::snprintf(text + length, sizeof text - size_t(length), "%s", host);
     if (port != 0)
-        length += std::snprintf(text + length, sizeof text - size_t(length), "%s:%d%s", host, int(port), path);
-    else
-        length += std::snprintf(text + length, sizeof text - size_t(length), "%s%s", host, path);
+        length += std::snprintf(text + length, sizeof text - size_t(length), ":%d", int(port));
+    length += std::snprintf(text + length, sizeof text - size_t(length), "%s", path);
     if (query[0] != '\0')
         std::snprintf(text + length, sizeof text - size_t(length), "%s", query);
     return std::string(text);
